ChooseItem, SetChecked, Click and KeyPress give a misleading refusal when the control name does not exist. A mistyped name passed to ChooseItem is answered with "is not a list.", which suggests that the control is there but is of the wrong kind. TypeText and ApplySetting already answer such a name with "There is no control named ...". The other four actions should refuse an unknown name with that same sentence, so that a typing mistake can be told from a wrong action. The refusals for controls that do exist should keep their present wording.

The operator actions take a control by name, and the name can be wrong in two ways. It can belong to no control, or it can belong to a control that does not support the action. TypeText keeps these cases apart: when the lookup yields std::monostate it says that there is no such control, and otherwise it says that the control does not take typed text. ApplySetting also checks for std::monostate first and uses the same sentence. The other four actions merge the two cases.

In ChooseItem the cause is the single test on std::get_if<ComboBox*>. That call returns null when the variant holds another kind of control, and it also returns null when the variant holds std::monostate. Both situations reach the same refusal, " is not a list.", although the variant still records which of the two occurred. SetChecked has the same structure with CheckBox* and " is not a check box.".

Click and KeyPress merge the cases in a different way. Each calls FindControlEntry and then tests "entry == nullptr ||" together with a null click or key member. A null entry means that the name is unknown, while a null member means that the control exists without that handler. Because one condition covers both, an unknown name is told that it has no click action here, or that it has no key handler.

Take ChooseItem("NoSuchBox", 2), assuming that no control has that name. Today Lookup gives std::monostate, box is null, and the refusal reads "NoSuchBox" is not a list. With the change, the std::monostate check comes first and the refusal reads There is no control named "NoSuchBox". The index 2 plays no part in either case, because both versions return before the range check.

Click("NoSuchButton") shows the other path. Today entry is null, so the first half of the condition is true and the text is "NoSuchButton" has no click action here. Afterwards the null entry has its own branch, and the answer is There is no control named "NoSuchButton". In both versions no handler runs, since the function returns before the call through this.

The effect is limited to the text. All four actions already refuse an unknown name, so nothing is wrongly accepted today. The text still matters, because it is what tells someone whether to correct the name or to choose a different action. Whoever writes a script of actions and mistypes a name is now sent to look at the kind of the control, which is the wrong place.

The smallest fix would be an extra null or std::monostate check in each of the four functions, each with its own copy of the sentence. That would leave six copies of the sentence, and the order of the checks would have to be right in every function. The present problem comes from exactly that freedom, so I prefer to settle the order once for controls and once for handlers.

I therefore add two small lookups to the unnamed namespace. FindTargetControl finds a control as the kind that the caller asks for, and FindTargetHandler finds a handler through a pointer to a ControlEntry member. Both test for an unknown name before anything else. They return an ActionTarget, which holds the pointer that was found and the ActionResult to return when that pointer is null.

Another option is one function that builds the refusal and calls FindControlEntry again to choose the wording. It would be shorter, but it would look the name up a second time after the caller had already discarded the answer. Carrying the refusal out of the first lookup keeps the reason next to the test that found it. It also leaves each action with one simple null check.

The wording for existing controls stays with the actions. ChooseItem passes " is not a list." and SetChecked passes " is not a check box.", while Click and KeyPress pass their own endings. The lookups put the quoted name in front, exactly as the present expressions do. The name of an existing text box given to ChooseItem therefore still produces the same sentence as today, and so does a click on a control whose click member is null.

FindTargetHandler is a template over the handler type because the click and key members are called differently: one takes no argument and the other takes key. Deducing the type from &ControlEntry::click or &ControlEntry::key avoids naming either type, and one body serves both. The comparison with nullptr is valid for pointers to member functions, which the calls through this->* show these members to be.

TypeText does not fit FindTargetControl, since it accepts two kinds of control and treats them differently. It keeps its own branches and only takes the sentence from NoSuchControl. ApplySetting does the same. The text of both stays the same, and the benefit is that the sentence now exists in one place and cannot drift between actions.

An empty name needs no special handling. If no entry matches it, it follows the unknown-name path and is shown as an empty pair of quotes. The successful paths are also unaffected: ChooseItem still checks the index after it has the list, SetChecked still compares the checked state, and KeyPress still passes key by reference to the handler. The one thing to check elsewhere is whether anything compares the old refusal text for an unknown name, because that text changes on purpose.

A test should call each of the four actions with a name that no control has, and expect the complete sentence There is no control named, followed by the quoted name and a full stop. A second group should use existing controls of the wrong kind, or without the handler, and expect the four present endings. That second group matters as much as the first, because a careless fix could report every refusal as an unknown name. For KeyPress the test can also check that key keeps its value after a refusal.

@@ -20,6 +20,48 @@
     }
     return std::visit([&](auto pointer) -> MutableControl { return &(controls.*pointer); },
                       entry->member);
+}
+
+// What an operator action works on: the control or the handler it needs, or null together with
+// the refusal that says why there is none.
+template <typename Found>
+struct ActionTarget {
+    Found found;
+    ActionResult outcome;
+};
+
+ActionResult NoSuchControl(std::string_view name) {
+    return ActionResult::Refused("There is no control named " + Quote(name) + ".");
+}
+
+// Finds the named control as the kind that an action works on. The mismatch text is for a
+// control that exists but is of another kind; an unknown name is refused as unknown.
+template <typename Control>
+ActionTarget<Control*> FindTargetControl(MainWindowControls& controls, std::string_view name,
+                                         std::string_view mismatch) {
+    const MutableControl found = Lookup(controls, name);
+    if (std::holds_alternative<std::monostate>(found)) {
+        return {nullptr, NoSuchControl(name)};
+    }
+    if (Control* const* control = std::get_if<Control*>(&found)) {
+        return {*control, ActionResult::Done()};
+    }
+    return {nullptr, ActionResult::Refused(Quote(name) + std::string(mismatch))};
+}
+
+// Finds the handler that the named control has for an event. The missing text is for a control
+// that exists but has no such handler; an unknown name is refused as unknown.
+template <typename Handler>
+ActionTarget<Handler> FindTargetHandler(std::string_view name, Handler ControlEntry::*event,
+                                        std::string_view missing) {
+    const ControlEntry* entry = FindControlEntry(name);
+    if (entry == nullptr) {
+        return {nullptr, NoSuchControl(name)};
+    }
+    if (entry->*event == nullptr) {
+        return {nullptr, ActionResult::Refused(Quote(name) + std::string(missing))};
+    }
+    return {entry->*event, ActionResult::Done()};
 }
 
 }  // namespace
@@ -112,18 +154,18 @@
         return ActionResult::Done();
     }
     if (std::holds_alternative<std::monostate>(found)) {
-        return ActionResult::Refused("There is no control named " + Quote(control) + ".");
+        return NoSuchControl(control);
     }
     return ActionResult::Refused(Quote(control) + " does not take typed text.");
 }
 
 ActionResult MainWindowModel::ChooseItem(std::string_view control, int index) {
-    const MutableControl found = Lookup(*this, control);
-    ComboBox* const* box = std::get_if<ComboBox*>(&found);
-    if (box == nullptr) {
-        return ActionResult::Refused(Quote(control) + " is not a list.");
-    }
-    ComboBox& target = **box;
+    const ActionTarget<ComboBox*> box =
+        FindTargetControl<ComboBox>(*this, control, " is not a list.");
+    if (box.found == nullptr) {
+        return box.outcome;
+    }
+    ComboBox& target = *box.found;
     if (index < 0 || index >= static_cast<int>(target.items.size())) {
         return ActionResult::Refused(Quote(control) + " has no item " + std::to_string(index) +
                                      ".");
@@ -134,12 +176,12 @@
 }
 
 ActionResult MainWindowModel::SetChecked(std::string_view control, bool checked) {
-    const MutableControl found = Lookup(*this, control);
-    CheckBox* const* box = std::get_if<CheckBox*>(&found);
-    if (box == nullptr) {
-        return ActionResult::Refused(Quote(control) + " is not a check box.");
-    }
-    CheckBox& target = **box;
+    const ActionTarget<CheckBox*> box =
+        FindTargetControl<CheckBox>(*this, control, " is not a check box.");
+    if (box.found == nullptr) {
+        return box.outcome;
+    }
+    CheckBox& target = *box.found;
     if (target.checked != checked) {
         SetCheck(target, checked);
         RunCheckHandler(target);
@@ -148,27 +190,28 @@
 }
 
 ActionResult MainWindowModel::Click(std::string_view control) {
-    const ControlEntry* entry = FindControlEntry(control);
-    if (entry == nullptr || entry->click == nullptr) {
-        return ActionResult::Refused(Quote(control) + " has no click action here.");
-    }
-    (this->*(entry->click))();
+    const auto handler =
+        FindTargetHandler(control, &ControlEntry::click, " has no click action here.");
+    if (handler.found == nullptr) {
+        return handler.outcome;
+    }
+    (this->*(handler.found))();
     return ActionResult::Done();
 }
 
 ActionResult MainWindowModel::KeyPress(std::string_view control, int& key) {
-    const ControlEntry* entry = FindControlEntry(control);
-    if (entry == nullptr || entry->key == nullptr) {
-        return ActionResult::Refused(Quote(control) + " has no key handler.");
-    }
-    (this->*(entry->key))(key);
+    const auto handler = FindTargetHandler(control, &ControlEntry::key, " has no key handler.");
+    if (handler.found == nullptr) {
+        return handler.outcome;
+    }
+    (this->*(handler.found))(key);
     return ActionResult::Done();
 }
 
 ActionResult MainWindowModel::ApplySetting(std::string_view control, std::string_view text) {
     const ControlView view = FindControl(control);
     if (std::holds_alternative<std::monostate>(view)) {
-        return ActionResult::Refused("There is no control named " + Quote(control) + ".");
+        return NoSuchControl(control);
     }
     if (const auto* box = std::get_if<const ComboBox*>(&view)) {
         const std::vector<std::string>& items = (*box)->items;
